The sprite tests mostly follow one sprite through its first show, so several promises of the sprite object are unguarded. Please cover sprites that share one resource: the common render context, the instance limit, and destroying one while another is pushed. Also cover hiding an element while its sprite is pushed, element states of unnamed sprites, and rebuilt or released states. The prefix and name lookups, the hidden-list edits and the placement checks need more cases too. A regression there could pass unnoticed today. Existing checks must stay, and only the tests should change.

The tests at the places I am about to touch work with one sprite per resource. The full-list test sets `instanceLimit` to 0 and shows a single sprite, and the destruction test ends with an instance count of 0 and a detached link. Both are worth having, but neither can tell a resource that tracks its sprites correctly from one that tears everything down whenever any sprite leaves.

That distinction matters because a `SpriteResource` is shared. It keeps an instance list and one render context for all of its pushed sprites, and its header says that the context is created on the first push and goes with the last pop. With one sprite, the first push and the last pop belong to the same object, so a context dropped too early looks exactly like one dropped at the right time.

I therefore want a test with `screen_1` and `screen_2` on the same resource. After the first is shown I keep the pointer from `r.link.context()`, and it has to be the same pointer after the second is shown. Hiding `screen_1` must leave an instance count of 1, with `screen_2` in `r.instance(0)` and the context still attached. Hiding `screen_2` then brings the count to 0 and detaches the link.

The same test should show that element states belong to a sprite and not to the resource. Making element 2, the door, visible in `screen_2` must give registered bits true, true, true there, while `screen_1` stays at true, true, false. When `screen_1` is hidden, the registered bits of `screen_2` must not move, although both sprites use the same texture names.

The limit deserves a value other than 0. With `instanceLimit` at 1, the first sprite enters and the second is refused with the message about the sprite resource repository. The refused sprite keeps its shown flag but is not pushed, and the first sprite keeps its place, its textures and the context. Once the first is hidden, a plain `push()` on the second must succeed. This shows that the limit counts pushed sprites and not every sprite ever made from the resource.

Destruction gets a counterpart with two pushed sprites. Dropping the last owning pointer destroys `screen_2`, and I expect a count of 1, `screen_1` still pushed with its registered bits intact, and an attached link. A destructor that cleared the whole list would satisfy a check for a count of 0, but it fails here.

Hiding one element while its sprite is pushed is the next gap. I show the sprite, hide element 1, `bg-sky`, and expect visible and registered bits of true, false, false with the sprite still pushed. The registered bit probably falls in the same call, as the mirror image of showing an element on a pushed sprite. I also hide and show the whole sprite in between, because an element hidden by a script must not come back with the next push. Showing the element again then restores its registered bit.

For `anyElementVisible` the existing row at the end of the table checks a prefix that is longer than the name. The opposite mistake, matching in the middle of a name, deserves its own row. With a visible `trapdoor` and the prefix `door` the answer must be -1. A substring search would return 1 there, and it would still return -1 for the existing `door_open` row, so that row cannot catch the error. I add a hidden door next to a visible background, which must give 0, a sprite whose first matching door is the visible one, which must give 1, and an empty sprite, which gives -1 even for the null prefix.

An unnamed sprite currently answers -1 for `door` because it has no element states. Building its one state must change that answer to 0, since the door now exists and is hidden, and releasing the states must bring it back to -1. These two transitions make the difference between -1 and 0 concrete on a single object, where separate sprites might differ for other reasons.

`findElement` lowers the asked name and then needs the whole name. The present checks end with the empty name, so I add `wind` and `windows` against the stored `window`, both of which must give -1. Two elements named `door` at indexes 1 and 2 pin the first match, so the answer is 1. This matters because scripts address elements by index after such a lookup, or at least probably do.

The hidden-list table covers removal of the first and the last of three entries. I add the middle one, where removing 5 from {4, 5, 6} leaves {4, 6}, and a handle that is not listed, which leaves {4, 5} unchanged. Handles also ignore their upper 8 bits. Hiding 0x01000005 when the list already holds 5 must therefore report no change, while a comparison of raw values would add a second entry. I considered a separate test for those rows, but the table already states the list before, the handle and the list after, so new rows are simpler and use the same loop.

For creation, the existing checks refuse a count of 2 and accept 3, but they do not look at how many states remain after the successful rebuild. I check that it is still 3, and that a negative count, which skips the comparison, gives 3 as well. Each state should carry its own index and point back to its sprite. An unnamed sprite gets its own test: `initialize` succeeds without creating states, a count of 4 is refused and leaves none, and -1 creates all 3.

Placement currently checks the x of the first axis, the z of the third axis and the z of both translations. A mistake in y, or in the x translation, would pass. I add the missing axis and translation components, then place the same sprite again with 4 on the second axis and a translation of (-5, 0, 8). The second axis must come out at 1, and the inverse translation must have 5 in x and -8 in z. I keep the axes parallel to the world axes, because a rotated case would also test the matrix library's convention, which belongs in that library's own tests.

I leave two things out on purpose. I do not check the return value of `setShown(true)` when the instance limit refuses the push, because the existing limit test ignores that result and the state and the log already describe the outcome. I also do not check the order of the instance list while two sprites are in it, since the sharing contract does not need an order. I read `r.instance(0)` only while one sprite is listed, so a different way of compacting the list would not break these tests for no reason.

@@ -1,6 +1,6 @@
 // The sprite object: which elements start visible, the element lookups,
-// the hidden lists, showing and hiding with the textures that follow, and
-// the refusals of push and pop.
+// the hidden lists, showing and hiding with the textures that follow, the
+// sprites that share one resource, and the refusals of push and pop.
 #include <gtest/gtest.h>
 
 #include "objects/sprite_context.h"
@@ -45,6 +45,10 @@
       {"null prefix, visible background", {{"background", "a"}, {"door", "b"}}, {}, nullptr, 1},
       {"null prefix, all hidden", {{"door", "a"}}, {}, nullptr, 0},
       {"prefix longer than names", {{"door", "a"}}, {0}, "door_open", -1},
+      {"prefix in the middle of a name", {{"trapdoor", "a"}}, {0}, "door", -1},
+      {"hidden door, visible background", {{"background", "a"}, {"door", "b"}}, {}, "door", 0},
+      {"first of two doors visible", {{"door", "a"}, {"door_open", "b"}}, {0}, "door", 1},
+      {"null prefix, no elements", {}, {}, nullptr, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,6 +68,12 @@
   owned.emplace_back(unnamed);
   // The data does have a "door", but without element states there is nothing to match.
   EXPECT_EQ(-1, unnamed->anyElementVisible("door"));
+  // Once the states are built the door exists, hidden; without them it is unknown again.
+  EXPECT_TRUE(unnamed->buildElements(1));
+  EXPECT_EQ(0, unnamed->anyElementVisible("door"));
+  unnamed->releaseElements();
+  EXPECT_EQ(0, unnamed->elementStateCount());
+  EXPECT_EQ(-1, unnamed->anyElementVisible("door"));
 
   auto missing = std::make_unique<SpriteResource>("missing");
   // A holder whose header failed to load stays busy: no data.
@@ -85,6 +95,13 @@
   EXPECT_EQ(1, s->findElement("WINDOW"));
   EXPECT_EQ(1, s->findElement("window"));
   EXPECT_EQ(-1, s->findElement(""));
+  // The whole name must match, unlike the prefix of anyElementVisible().
+  EXPECT_EQ(-1, s->findElement("wind"));
+  EXPECT_EQ(-1, s->findElement("windows"));
+
+  // Of two elements with one name the first is found.
+  SpriteResource& twins = resource("twins", {{"background", "c"}, {"door", "d"}, {"door", "e"}});
+  EXPECT_EQ(1, sprite(twins, "t")->findElement("door"));
 }
 
 TEST_F(SpriteTest, HiddenListEdits) {
@@ -102,6 +119,12 @@
       {{}, 5, false, true, {5}},            // hidden now
       {{4, 5, 6}, 4, true, true, {6, 5}},   // the last entry takes its place
       {{4, 5, 6}, 6, true, true, {4, 5}},
+      {{4, 5, 6}, 5, true, true, {4, 6}},
+      {{4, 5}, 6, true, false, {4, 5}},     // not listed, others are
+      {{4, 5}, 6, false, true, {4, 5, 6}},  // added after the others
+      // The upper 8 bits of a handle carry nothing: 0x01000005 names object 5.
+      {{5}, 0x01000005, false, false, {5}},
+      {{4, 5}, 0x01000005, true, true, {4}},
   };
   for (const Case& c : cases) {
     std::vector<ObjectHandle> list;
@@ -149,6 +172,30 @@
   EXPECT_EQ(nullptr, s->elements[0]->texture.mainHandler);
 }
 
+TEST_F(SpriteTest, HidingAnElementOfAPushedSpriteUnregistersIt) {
+  SpriteResource& r = screen();
+  Sprite* s = sprite(r, "screen_1");
+  ASSERT_TRUE(s->setShown(true));
+  LogCapture log;
+  EXPECT_TRUE(s->setElementVisibleAt(1, false));
+  EXPECT_TRUE(log.has("Hide sprite element [screen_1.bg-sky] (screen)"));
+  EXPECT_EQ((std::vector<bool>{true, false, false}), visibleBits(*s));
+  EXPECT_EQ((std::vector<bool>{true, false, false}), registeredBits(*s));
+  EXPECT_FALSE(s->elements[1]->flags & SpriteElementState::kVisibleMark);
+  // The sprite itself stays where it is.
+  EXPECT_TRUE(s->pushed());
+  EXPECT_EQ(1, r.instanceCount());
+  // Hiding it again changes nothing.
+  EXPECT_FALSE(s->setElementVisibleAt(1, false));
+
+  // A new push does not bring the hidden element back, although its name starts with "bg".
+  ASSERT_TRUE(s->setShown(false));
+  ASSERT_TRUE(s->setShown(true));
+  EXPECT_EQ((std::vector<bool>{true, false, false}), registeredBits(*s));
+  EXPECT_TRUE(s->setElementVisibleAt(1, true));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), registeredBits(*s));
+}
+
 TEST_F(SpriteTest, ElementsOfAHiddenSpriteChangeOnlyTheirBits) {
   SpriteResource& r = screen();
   Sprite* s = sprite(r, "screen_1");
@@ -188,6 +235,35 @@
   EXPECT_EQ(1, r.instanceCount());
   ASSERT_TRUE(r.link.attached());
   EXPECT_EQ(ObjectContextKind_SPRITE, r.link.context()->contextKind());
+}
+
+TEST_F(SpriteTest, SpritesOfOneResourceShareItsContext) {
+  SpriteResource& r = screen();
+  Sprite* first = sprite(r, "screen_1");
+  Sprite* second = sprite(r, "screen_2");
+  ASSERT_TRUE(first->setShown(true));
+  ObjectContext* shared = r.link.context();
+  ASSERT_NE(nullptr, shared);
+  // The second push enters the context that the first one made.
+  ASSERT_TRUE(second->setShown(true));
+  EXPECT_EQ(2, r.instanceCount());
+  EXPECT_EQ(shared, r.link.context());
+
+  // The element states are each sprite's own.
+  EXPECT_TRUE(second->setElementVisibleAt(2, true));
+  EXPECT_EQ((std::vector<bool>{true, true, false}), registeredBits(*first));
+  EXPECT_EQ((std::vector<bool>{true, true, true}), registeredBits(*second));
+
+  // The context outlives the sprite that made it and goes with the last one.
+  EXPECT_TRUE(first->setShown(false));
+  EXPECT_EQ(1, r.instanceCount());
+  EXPECT_EQ(second, r.instance(0));
+  EXPECT_EQ(shared, r.link.context());
+  EXPECT_EQ((std::vector<bool>{false, false, false}), registeredBits(*first));
+  EXPECT_EQ((std::vector<bool>{true, true, true}), registeredBits(*second));
+  EXPECT_TRUE(second->setShown(false));
+  EXPECT_EQ(0, r.instanceCount());
+  EXPECT_FALSE(r.link.attached());
 }
 
 TEST_F(SpriteTest, AFullInstanceListRefusesThePushAndMarksNothing) {
@@ -212,6 +288,31 @@
   EXPECT_EQ((std::vector<bool>{true, true, false}), registeredBits(*s));
 }
 
+TEST_F(SpriteTest, TheInstanceLimitCountsPushedSprites) {
+  SpriteResource& r = screen();
+  r.instanceLimit = 1;
+  Sprite* first = sprite(r, "screen_1");
+  Sprite* second = sprite(r, "screen_2");
+  ASSERT_TRUE(first->setShown(true));
+  LogCapture log;
+  second->setShown(true);
+  EXPECT_TRUE(log.has("Can't push sprite data instance to sprite resource repository"))
+      << ::testing::PrintToString(log.texts());
+  EXPECT_TRUE(second->isShown());
+  EXPECT_FALSE(second->pushed());
+  EXPECT_EQ((std::vector<bool>{false, false, false}), registeredBits(*second));
+  // The refusal costs the first sprite nothing.
+  EXPECT_EQ(1, r.instanceCount());
+  EXPECT_EQ(first, r.instance(0));
+  EXPECT_TRUE(r.link.attached());
+  EXPECT_EQ((std::vector<bool>{true, true, false}), registeredBits(*first));
+  // Its place is free once it is hidden.
+  ASSERT_TRUE(first->setShown(false));
+  EXPECT_TRUE(second->push());
+  EXPECT_EQ(1, r.instanceCount());
+  EXPECT_EQ(second, r.instance(0));
+}
+
 TEST_F(SpriteTest, AMissingTextureFailsThatElementOnly) {
   SpriteResource& r = screen();
   // Must follow screen(), which adds the texture, and come before the sprite is shown, when
@@ -254,6 +355,31 @@
   EXPECT_TRUE(log.has("Elements count in sprite [screen_1] is Invalid. Expected 3, but found 2"));
   EXPECT_EQ(3, s->elementStateCount());
   EXPECT_TRUE(s->buildElements(3));
+  EXPECT_EQ(3, s->elementStateCount());
+  // A negative count expects nothing; the new states replace the old ones.
+  EXPECT_TRUE(s->buildElements(-1));
+  ASSERT_EQ(3, s->elementStateCount());
+  for (int32_t i = 0; i < 3; ++i) {
+    SpriteElementState* state = s->elementState(i);
+    ASSERT_NE(nullptr, state);
+    EXPECT_EQ(i, state->index);
+    EXPECT_EQ(s, state->sprite);
+  }
+}
+
+TEST_F(SpriteTest, AnUnnamedSpriteGetsItsStatesOnlyWhenBuilt) {
+  SpriteResource& r = screen();
+  Sprite* unnamed = r.createSprite(&scene, nullptr);
+  ASSERT_NE(nullptr, unnamed);
+  owned.emplace_back(unnamed);
+  EXPECT_STREQ("", unnamed->instanceName());
+  EXPECT_TRUE(unnamed->initialize(Matrix34(1.0f)));
+  EXPECT_EQ(0, unnamed->elementStateCount());
+  // A wrong count is refused here too and leaves it without states.
+  EXPECT_FALSE(unnamed->buildElements(4));
+  EXPECT_EQ(0, unnamed->elementStateCount());
+  EXPECT_TRUE(unnamed->buildElements(-1));
+  EXPECT_EQ((std::vector<bool>{false, false, false}), registeredBits(*unnamed));
 }
 
 TEST_F(SpriteTest, PlacementKeepsUnitAxesAndItsInverse) {
@@ -270,6 +396,20 @@
   EXPECT_FLOAT_EQ(3.0f, s->worldTransform().t.z);
   // With unit axes the inverse only negates the translation, so z goes from 3 to -3.
   EXPECT_FLOAT_EQ(-3.0f, s->inverseWorldTransform().t.z);
+  EXPECT_FLOAT_EQ(1.0f, s->worldTransform().axes.row[1].y);
+  EXPECT_FLOAT_EQ(1.0f, s->worldTransform().t.x);
+  EXPECT_FLOAT_EQ(2.0f, s->worldTransform().t.y);
+  EXPECT_FLOAT_EQ(-1.0f, s->inverseWorldTransform().t.x);
+  EXPECT_FLOAT_EQ(-2.0f, s->inverseWorldTransform().t.y);
+
+  // A second placement replaces both matrices; an axis of another length becomes 1 as well.
+  m.axes.row[1].y = 4.0f;
+  m.t = Vector3(-5.0f, 0.0f, 8.0f);
+  EXPECT_TRUE(s->initialize(m));
+  EXPECT_FLOAT_EQ(1.0f, s->worldTransform().axes.row[1].y);
+  EXPECT_FLOAT_EQ(-5.0f, s->worldTransform().t.x);
+  EXPECT_FLOAT_EQ(5.0f, s->inverseWorldTransform().t.x);
+  EXPECT_FLOAT_EQ(-8.0f, s->inverseWorldTransform().t.z);
 }
 
 TEST_F(SpriteTest, DestroyingAPushedSpritePopsIt) {
@@ -286,6 +426,21 @@
   EXPECT_FALSE(r.link.attached());
 }
 
+TEST_F(SpriteTest, DestroyingOnePushedSpriteLeavesTheOther) {
+  SpriteResource& r = screen();
+  Sprite* first = sprite(r, "screen_1");
+  Sprite* second = sprite(r, "screen_2");
+  ASSERT_TRUE(first->setShown(true));
+  ASSERT_TRUE(second->setShown(true));
+  // The last owning pointer is that of screen_2.
+  owned.pop_back();
+  EXPECT_EQ(1, r.instanceCount());
+  EXPECT_EQ(first, r.instance(0));
+  EXPECT_TRUE(r.link.attached());
+  EXPECT_TRUE(first->pushed());
+  EXPECT_EQ((std::vector<bool>{true, true, false}), registeredBits(*first));
+}
+
 TEST_F(SpriteTest, OwnerHandleWithoutAScene) {
   SpriteResource& r = screen();
   Sprite* s = r.createSprite(nullptr, "lonely");
